The copy progress dialog shows the speed only as it is at the moment. On a long copy, the user cannot see whether the copy has slowed down, was fast at the start or has been uneven all along.

The dialog should also draw the speeds of the copy so far as a small graph under the bar, growing as the bar fills, with the fastest part at full height. While files are only being checked, no speeds should be recorded. After a cancel, the graph should stay as it is. The dialog may become taller, but not wider.

The dialog presents a copy through a file label, a bar, an amount label and a speed label, and `showState` refreshes them from a `CopyProgressState` and a `CopyRate`. Each refresh overwrites what was there before. The bar accumulates by nature, but the speed does not: once a new speed is set, the previous one is gone.

That is the gap. `CopyRate` deliberately looks at only the last few seconds, so its answer is a good current speed and says nothing about the rest of the copy. A user who sees a low number cannot tell whether the target has always been that slow or has just dropped from something much faster. The dialog receives all the information it needs for this, because `showState` gets the rate on every call, but it keeps none of it.

I want a small graph directly under the bar. The natural horizontal axis is the bar's own value and not time. With time, I would have to rescale the axis as the copy runs on, or let old speeds scroll away. With the bar's value, the axis is fixed from the start, the graph grows together with the bar, and the storage is bounded. The bar runs to `s_barSteps`, which is 1000, and one column per percent gives 100 columns, which is plenty for a dialog 440 pixels wide.

The graph has to remember its speeds between calls, so the state must live somewhere. A member in `CopyProgressDialog` would be the obvious place, but that class is exported and its declaration is used by other code, and I do not want to change its layout for a purely visual detail. A file-local `SpeedGraph` widget can own its speeds, belong to the dialog as a child and be found again by its object name. As it has no `Q_OBJECT`, I look it up as a `QWidget` and cast. This is safe because the name is set in one place, the constructor of `SpeedGraph`.

I also consider drawing the speeds inside the bar itself, by subclassing `QProgressBar`. That would save the lookup, but it would mean painting over whatever the current style draws, including any percentage text. A separate widget stays independent of the style and takes its colours from the palette, so it should suit dark and light themes alike.

Recording a speed comes down to setting the number of columns to what the bar has reached. `std::vector::resize` with a fill value does this in both directions. If the bar has moved on by several percent since the last call, the columns in between take the current speed. If the bar goes back, for example because a total has changed, the surplus columns are dropped and the graph still ends where the bar ends. The last column then takes the current speed, so it follows the rate until the bar enters the next percent.

A concrete run shows the difference. Suppose `showState` is called with a bar value of 0 and no known speed, then with 250 at 40,000,000 bytes per second, then with 500 at 10,000,000. Today the third call leaves only the rate of 10,000,000 to go by, and nothing in the dialog recalls the faster quarter. With the graph, the first call gives one column with speed 0, the second extends it to 26 columns and the third to 51. The columns from the second call are drawn at the full 48 pixels and those from the third at 12, so the drop to a quarter is plain to see.

The upper end needs care. A value of 1000 would give 1000 * 100 / 1000 + 1, which is 101 columns, so the count is limited to 100. At the lower end, a value of 0 gives one column, which means the vector is never empty after a speed has been recorded and `back()` is always valid there.

`bytesPerSecond` returns nothing while too little is known or while nothing moves. I record that as 0, which draws an empty column. Filling such columns with a later speed would claim something that was never measured. The consequence is that a pause inside a single percent disappears again once bytes move, because the last column follows the latest speed. I accept this, since the graph is meant to show the course of the copy and not every interruption. When no speed is known at all, the fastest value is 0, and painting stops after the background, which also avoids a division by zero.

The `Checking` stage needs to be excluded. Nothing is copied then, yet the bar is still set on every call. Recording there would add empty columns that say nothing about the copy, so only the `Copying` stage records. After a cancel, `showState` returns before it touches the file and speed labels, and the graph belongs behind the same return. The comment there has to mention it, because otherwise it would list only the two labels as being left alone.

For painting, each column's edges are computed from the whole width and not from a rounded column width. At 400 pixels every column is 4 pixels wide; at other widths the columns differ by at most a pixel and leave no gaps. In a right-to-left layout the bar normally fills from the right, so the columns go through `QStyle::visualRect` and the graph grows in the same direction.

The height of the graph is fixed and it is present from the start, so the dialog does not jump when the first speed arrives. The window becomes taller by that height and the layout spacing, while `setFixedWidth` keeps the width. The graph carries no text, so there is nothing new to translate, and the speed label remains the place for exact numbers. Callers need no change: they keep calling `showState` and `reject` as they do now, and `isCancelled` is not affected.

A test can find the graph as a child widget by its object name, render it and compare pixels with the palette. It should pin down that a half-filled bar leaves the other half of the graph empty, that a slower part is drawn lower than a faster one, that the `Checking` stage draws no columns, and that a call after `reject` leaves the picture unchanged. A bar value of 1000 is also worth covering because of the limit on the columns.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-width modal dialog with a file label, a bar, amount and speed labels and a cancel
- * button. showState fills these from a progress state and a rate. Cancelling only sets a flag,
- * disables the button and shows "Cancelling". The window stays until whoever copies closes it,
- * polling isCancelled in the meantime.
+ * Builds a fixed-width modal dialog with a file label, a bar, a graph of the speeds so far, amount
+ * and speed labels and a cancel button. showState fills these from a progress state and a rate.
+ * Cancelling only sets a flag, disables the button and shows "Cancelling". The window stays until
+ * whoever copies closes it, polling isCancelled in the meantime.
  */
 #include "Files/CopyProgressDialog.h"
 
@@ -11,11 +11,16 @@
 #include "Host/Translation/ArgString.h"
 #include "Host/Translation/Translator.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Zorvane {
 
@@ -24,6 +29,70 @@
 // The bar runs from 0 to 1000, so it moves in tenths of a percent.
 constexpr int s_barSteps = 1000;
 constexpr int s_width = 440;
+// One column of the speed graph stands for one percent of the bar.
+constexpr int s_graphColumns = 100;
+constexpr int s_graphHeight = 48;
+
+/**
+ * Draws the speeds of the copy so far. Its columns follow the value of the bar, so the graph grows
+ * as the bar fills.
+ */
+class SpeedGraph : public QWidget
+{
+public:
+    explicit SpeedGraph(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(graphName());
+        setFixedHeight(s_graphHeight);
+    }
+
+    /** The graph that the dialog was built with. */
+    static SpeedGraph* of(const QWidget* dialog)
+    {
+        return static_cast<SpeedGraph*>(dialog->findChild<QWidget*>(graphName()));
+    }
+
+    /** Notes the speed at a value of the bar; 0 where the speed is not known. */
+    void add(int value, double bytesPerSecond)
+    {
+        const int columns = qMin(value * s_graphColumns / s_barSteps + 1, s_graphColumns);
+        // Columns that the bar has skipped get this speed too. Should the bar go back, the columns
+        // beyond it are dropped.
+        m_speeds.resize(static_cast<std::size_t>(columns), bytesPerSecond);
+        // The last column follows the speed until the bar reaches the next one.
+        m_speeds.back() = bytesPerSecond;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const auto fastest = std::max_element(m_speeds.begin(), m_speeds.end());
+        if (fastest == m_speeds.end() || *fastest <= 0.0)
+            return;
+        const int columns = static_cast<int>(m_speeds.size());
+        for (int i = 0; i < columns; ++i) {
+            // Both edges come from the whole width, so rounding leaves no gaps between columns.
+            const int left = width() * i / s_graphColumns;
+            const int right = width() * (i + 1) / s_graphColumns;
+            // The fastest column takes the full height.
+            const double share = m_speeds[static_cast<std::size_t>(i)] / *fastest;
+            const int top = height() - qRound(share * height());
+            const QRect column(left, top, right - left, height() - top);
+            // From right to left where the layout runs that way, as the bar does.
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), column),
+                             palette().highlight());
+        }
+    }
+
+private:
+    static QString graphName() { return QStringLiteral("speedGraph"); }
+
+    std::vector<double> m_speeds;
+};
 
 QLabel* makeLabel(QWidget* parent)
 {
@@ -103,6 +172,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_file);
     layout->addWidget(m_bar);
+    layout->addWidget(new SpeedGraph(this));
     layout->addWidget(m_amount);
     layout->addWidget(m_speed);
     auto* buttons = new QHBoxLayout;
@@ -113,12 +183,16 @@
 
 void CopyProgressDialog::showState(const CopyProgressState& state, const CopyRate& rate)
 {
-    m_bar->setValue(barValue(state));
+    const int value = barValue(state);
+    m_bar->setValue(value);
     m_amount->setText(amountText(state));
-    // After a cancel, the bar and the amount keep moving. The file and speed labels are left
-    // alone, so "Cancelling" stays in view.
+    // After a cancel, the bar and the amount keep moving. The graph and the file and speed labels
+    // are left alone, so "Cancelling" stays in view.
     if (m_cancelled)
         return;
+    // While files are only checked, nothing is copied that could have a speed.
+    if (state.stage == CopyProgressState::Stage::Copying)
+        SpeedGraph::of(this)->add(value, rate.bytesPerSecond().value_or(0.0));
     const QString name = pathForDisplay(state.fileName);
     // The name is elided in the middle to the bar's width, so its start and its ending stay
     // visible; the tooltip holds it whole.
